The path tests hardly touch names that need escaping. One odd host path is sent to Windows form and back, but its Windows text is never compared, and the link target checks cover a backslash but no bytes outside UTF-8. A fault in how whole paths or link targets treat such names could go unnoticed, and files would then be shown or opened under the wrong name. Please extend the tests so that paths and link targets with such names are checked as broadly as single names, including the verbatim and forward-slash spellings and refused names inside paths.

The mapping rests on one promise: each host name has exactly one Windows name, and that name leads back to it. RandomHostNamesRoundTripAndStayDistinct checks this well for a single name, with 5000 draws from an alphabet of backslashes and loose UTF-8 bytes. The program, however, also converts whole paths and link targets, and there the same promise is checked on very few inputs.

For paths, the check at the end of MapsTheHostRootToDriveC takes the one host path held in odd, which has a backslash in its first name and the bytes FF FE in its second. It converts the path to Windows form and back and compares only the end with the start. The Windows text in the middle is never looked at. Two functions that made the same mistake in opposite directions would cancel out and still satisfy it.

For link targets, the three expectations cover an absolute target with "..", a relative target with a backslash in a name, and the root. None has a byte that is not UTF-8. The comment above them even says that only the root, the separators and backslashes inside names are converted, which is narrower than the rule the header states, where stray bytes become lone surrogates as well.

The tables have a similar gap. The accepted rows around the verbatim root are plain ASCII, so they do not show that a stand-in or a byte escape inside a path is turned back. On the refused side, the last row places a high surrogate in a path, but names such as escapes that spell valid UTF-8, or a name with a null, are still to be tried in that position.

I could simply add a handful of literal paths, but the faults I care about depend on combinations: a truncated sequence right before a separator, or a backslash next to an escape. The random name test already has the right alphabet for that. I therefore move its drawing code into a helper, random_host_name, and use it for names, paths and link targets alike. The alphabet then stands in one place, and a piece added later reaches all three.

The move must not weaken the existing test. The helper draws the length first, as one plus the remainder by 6, and then one piece per step from the same fourteen entries in the same order. With the seed 20240611 unchanged, the test sees exactly the names it sees now, and a failing name still comes up again on the next run.

Dots need care. As a whole component, "." or ".." is a step in a path and not a name, so a path containing one would rightly fail to come back as written. A second helper, random_dotless_name, draws again until the name has no dot. This is a little stricter than necessary, because a name such as "a." is not a step, but it keeps the expectation free of any question about dots, and the resolution of dots already has its own rows in the tables.

The path test builds the expected Windows text beside the host path, one component at a time. It uses append_host_name_as_windows for the backslash spelling and host_name_to_windows for the forward-slash one. This ties the path functions to the name functions, which are tested on their own, and it also shows that the appending function works on a string that already has content. Comparing host_path_to_windows with that text closes the gap where two errors cancel out.

Each path is then read back in four spellings: plain, with forward slashes, and with the verbatim prefixes `\\?\` and `\??\`. The header documents the verbatim and forward-slash forms, and the table already has a row for each prefix. Replacing separators is safe here because a mapped name contains neither kind of slash. All four spellings must give the same host path.

Take the host path made of "a" and the single byte C3. The byte is a truncated sequence, so its name becomes ED B3 83, and the expected text is `C:\a\` followed by those three bytes. The present lines put no such path to the test. Under the new ones, a host_path_to_windows that passed C3 through untouched would fail the comparison at once, even if the way back happened to repair it.

For link targets, I write `lib/` followed by the byte FF as a fixed example, which must become `lib\` followed by ED B3 BF. Random targets follow, where each component after the first has one chance in four of being "..". Such a component must remain in place, because removing it could change what the link points to. Each target is checked both as a relative one and with a leading slash, where only `C:\` is put in front. I keep ".." out of the first position, since an absolute target that begins by stepping above the root is a separate question that this test need not settle.

The fixed rows remain useful beside the random tests because they spell out exact bytes that do not pass through the name functions. Among the accepted rows, a stand-in gives back a backslash, the escape of FF gives back that byte, and three escapes in a row give back a real U+F05C. One row uses the verbatim prefix, and another has an escaped name removed by "..", so that resolving dots and unescaping names are seen together.

Among the refused rows, ED B3 83 followed by ED B2 A9 would give the bytes of "é", whose Windows name is "é" itself, so the path must be refused with InvalidName. U+DC41 lies below the byte escapes, a raw FF is not valid in a Windows name, and a null can be in no host name. The null row needs an explicit length of 6, because a plain literal would end at the null. The loop over the table also compares the error's path with the input, so these odd bytes must come through unchanged in the error too.

The link comment has to change along with the tests, since it would contradict an expectation about FF. It should say that the names themselves are converted. No new include is needed, because the random engine and the strings are already in use. The new tests get fixed seeds of their own for the same reason as the old ones, and they print the path or spelling concerned, so a failure can be traced to one input.

@@ -17,6 +17,24 @@
   const char32_t cp = 0xDC00 + byte;
   return {static_cast<char>(0xED), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
           static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// A host name of one to six pieces. The loose bytes sometimes join up to valid UTF-8, to the
+// stand-in or to an encoded escape, and sometimes to nothing valid at all.
+std::string random_host_name(std::mt19937& random) {
+  static const std::string pieces[] = {"a",    "\\",   "\xFF", "\x80", "\xC3", "\xA9", "\xEF",
+                                       "\x81", "\x9C", "\xED", "\xB2", "\xF0", "\x9F", "."};
+  std::string name;
+  const int length = 1 + static_cast<int>(random() % 6);
+  for (int i = 0; i < length; ++i) name += pieces[random() % std::size(pieces)];
+  return name;
+}
+
+// The same without dots: "." and ".." are steps in a path, not names, and would be resolved away.
+std::string random_dotless_name(std::mt19937& random) {
+  std::string name = random_host_name(random);
+  while (name.find('.') != std::string::npos) name = random_host_name(random);
+  return name;
 }
 
 struct NameCase {
@@ -56,13 +74,9 @@
 TEST(NameMapping, RandomHostNamesRoundTripAndStayDistinct) {
   // The seed is fixed, so a failing name comes up again on the next run.
   std::mt19937 random(20240611);
-  const std::string alphabet[] = {"a",    "\\",   "\xFF", "\x80", "\xC3", "\xA9", "\xEF",
-                                  "\x81", "\x9C", "\xED", "\xB2", "\xF0", "\x9F", "."};
   std::set<std::string> hosts, windows;
   for (int i = 0; i < 5000; ++i) {
-    std::string host;
-    const int length = 1 + static_cast<int>(random() % 6);
-    for (int j = 0; j < length; ++j) host += alphabet[random() % std::size(alphabet)];
+    const std::string host = random_host_name(random);
     // The same host name can be drawn twice; it has to be skipped, or its second mapping would be
     // reported as a collision.
     if (!hosts.insert(host).second) continue;
@@ -145,6 +159,12 @@
     {R"(\\?\C:\long\path)", "/long/path"},
     {R"(\??\C:\x)", "/x"},
     {R"(\\?\C:\)", "/"},
+    // Names the mapping has written are turned back inside a path too.
+    {"C:\\x\xEF\x81\x9Cy\\z", R"(/x\y/z)"},
+    {"C:/bad\xED\xB3\xBF/z", "/bad\xFF/z"},
+    {"\\\\?\\C:\\\xED\xB3\x83", "/\xC3"},
+    {"C:\\pua\xED\xB3\xAF\xED\xB2\x81\xED\xB2\x9C", "/pua\xEF\x81\x9C"},  // a real U+F05C
+    {"C:\\bad\xED\xB3\xBF\\..\\z", "/z"},
 };
 
 TEST(WindowsPathToHost, MapsAbsolutePathsOnDriveC) {
@@ -179,6 +199,11 @@
     {R"(\\?\C:\a\..\b)", PathErrorKind::InvalidName},  // verbatim: ".." is a literal name
     {R"(\\?\C:\a/b)", PathErrorKind::InvalidName},
     {"C:\\a\\\xED\xA0\x80", PathErrorKind::InvalidName},
+    {"C:\\\xED\xB3\x83\xED\xB2\xA9", PathErrorKind::InvalidName},  // the escapes spell "é"
+    {"C:\\a\\\xED\xB1\x81\\b", PathErrorKind::InvalidName},        // U+DC41: below the escapes
+    {"\\\\?\\C:\\\xFF", PathErrorKind::InvalidName},
+    // The length keeps what follows the null.
+    {std::string_view("C:\\a\0b", 6), PathErrorKind::InvalidName},
 };
 
 TEST(WindowsPathToHost, RefusesRelativeForeignAndSharePaths) {
@@ -215,13 +240,59 @@
   EXPECT_EQ(*windows_path_to_host(*host_path_to_windows(odd)), odd);
 }
 
+// The Windows text is compared as well as the way back, or two opposite mistakes could cancel out.
+TEST(HostPathToWindows, RandomPathsComeBackFromFourSpellings) {
+  std::mt19937 random(20240613);
+  for (int i = 0; i < 5000; ++i) {
+    std::string host;
+    std::string expected = "C:";
+    std::string slashed = "C:";
+    const int depth = 1 + static_cast<int>(random() % 4);
+    for (int j = 0; j < depth; ++j) {
+      const std::string name = random_dotless_name(random);
+      host += "/" + name;
+      expected += "\\";
+      append_host_name_as_windows(expected, name);
+      slashed += "/" + host_name_to_windows(name);
+    }
+    auto windows = host_path_to_windows(host);
+    ASSERT_TRUE(windows.has_value()) << host;
+    EXPECT_EQ(*windows, expected) << host;
+    for (const std::string& spelling :
+         {expected, slashed, R"(\\?\)" + expected, R"(\??\)" + expected}) {
+      auto back = windows_path_to_host(spelling);
+      ASSERT_TRUE(back.has_value()) << spelling << ": " << back.error().message();
+      EXPECT_EQ(*back, host) << spelling;
+    }
+  }
+}
+
 // Taking ".." out of a link target could change what it points to, because the folder before it
-// may itself be a link. Only the root, the separators and backslashes inside names are converted,
-// and a relative target gets no drive.
+// may itself be a link. Only the root, the separators and the names themselves are converted, and
+// a relative target gets no drive.
 TEST(HostLinkTarget, KeepsTheTargetAsWritten) {
   EXPECT_EQ(host_link_target_to_windows("/usr/../bin"), R"(C:\usr\..\bin)");
   EXPECT_EQ(host_link_target_to_windows("../a\\b"), "..\\a" + std::string(kStandIn) + "b");
+  EXPECT_EQ(host_link_target_to_windows("lib/\xFF"), "lib\\" + escaped(0xFF));
   EXPECT_EQ(host_link_target_to_windows("/"), R"(C:\)");
+}
+
+TEST(HostLinkTarget, RandomTargetsKeepTheirComponents) {
+  std::mt19937 random(20240614);
+  for (int i = 0; i < 5000; ++i) {
+    std::string target = random_dotless_name(random);
+    std::string expected = host_name_to_windows(target);
+    const int more = static_cast<int>(random() % 4);
+    for (int j = 0; j < more; ++j) {
+      // Now and then a "..", which has to stay where it is.
+      const bool up = random() % 4 == 0;
+      const std::string name = up ? std::string("..") : random_dotless_name(random);
+      target += "/" + name;
+      expected += "\\" + host_name_to_windows(name);
+    }
+    EXPECT_EQ(host_link_target_to_windows(target), expected) << target;
+    EXPECT_EQ(host_link_target_to_windows("/" + target), "C:\\" + expected) << target;
+  }
 }
 
 }  // namespace
